CreateZip cuts the source folder's text out of each file's path wherever it occurs, not just at the front. If a subfolder's path happens to contain that text, the entry gets a wrong name, and two files can even end up with the same name. Also, when a subfolder cannot be listed, the packing fails and takes an existing zip at the destination with it. Entry names should be the file's path inside the source folder, with "/" between folders. A tree that cannot be listed should leave the zip already at the destination untouched.

AddFolder does two jobs in one recursive walk: it works out entry names and it feeds the open ZipWriter. Both problems come from that. The name starts as the full text of `entry.path()`, and a loop then erases `ZipHelper::rootPath` for as long as `find` still locates it. Nothing ties the match to the start of the path, and nothing stops after the first match. The loop is right only when the root text occurs once.

A short relative source shows the damage. With `sourceFilePath` "a", the root becomes "a/". The file "a/data/b.txt" first loses its leading "a/" and becomes "data/b.txt". The loop then finds "a/" again at the end of "data/", so the entry is written as "datb.txt". A longer root fails when the tree repeats it. With the root "out/pack/", the file "out/pack/old/out/pack/a.png" becomes "old/a.png", which is also the name of a real "out/pack/old/a.png".

There is a third case, on Windows. There `path::string()` puts a backslash between the folder and the child, while CreateZip ends the root with "/". The root text is then not found at all, and the entry keeps its whole path, since the backslashes are turned into slashes only after the search. I do not know whether packing runs on Windows in practice, but the same fix should cover it.

The smallest repair is to erase the root only when it stands at position 0. That fixes the first two cases but still compares text, so it stays sensitive to which separator the library used. `lexically_relative` would avoid that, but it recomputes from the full path something the walk already knows. I prefer to build the name on the way down. The packed folder has an empty prefix, each child's name is the prefix plus its `filename()`, and a subfolder passes its own name plus "/" to the next level. For "a/data/b.txt" the steps are "data", then "data/" as the prefix, then "data/b.txt". The root text never takes part, so it cannot be cut from the wrong place.

The second problem is one of order. CreateZip creates the writer on the destination before the walk starts, so a subfolder that cannot be listed is discovered when the zip is already open. The file's opening comment says what follows: the unfinished zip is deleted. If a good zip from an earlier packing stood at that path, it is gone as well, although the tree could have been checked first. Listing everything into a vector before the writer exists solves this, because a failed listing then returns before anything touches the destination. I considered writing to a temporary file and renaming it, which would protect the old zip from more kinds of failure. However, that depends on what the writer leaves on disk for an archive without entries, which I would have to check first, so I keep to the listing.

So the walk becomes ListFiles, which fills a vector of PackedFile, each holding an entry name and a source path. A small AddFiles passes them to the writer in that order. Entries are appended at the same points of the sorted walk where they are added today, so their order in the zip does not change. The cost is one name and one path per file held until the zip is closed, which is small for a resource folder. `AddFileFromDisk` reads its source only when the archive is finished, so there is already a gap between finding a file and reading it, and listing first only widens it a little.

Two details must survive. Backslashes in a name are still replaced with "/", which matters on systems where a backslash is an ordinary file name character, because the unpacker treats it as a separator. I do this before the name is used as a prefix, so folders and files are treated alike. `ZipHelper::rootPath` is a public static that other code may read, so CreateZip goes on setting it, although the names no longer depend on it. The comment at the top of the file describes the prefix cutting and has to be rewritten with it.

Callers that pack an ordinary tree see the same result. The tests I know of pack a "src" folder below a test directory and only need success, and they should be unaffected unless that directory's text recurs further down the tree.

A test should pack a folder through a relative path such as "a", holding "data/b.txt", unpack it and expect "data/b.txt" in the target. A second should repeat the source path inside the tree and expect both files back. For the listing, a test can take away read permission from a subfolder, place a known zip at the destination, and check that CreateZip returns false and the zip's bytes are unchanged. That last test has to be skipped for a user whom permissions do not restrict.

@@ -1,7 +1,8 @@
 /*
- * Packs a folder tree into a zip and unpacks one with a size limit. CreateZip sets the shared
- * rootPath first, because AddFolder cuts that prefix from each file's path while it walks the tree
- * recursively. One failed listing or file stops the walk, and the unfinished zip is then deleted.
+ * Packs a folder tree into a zip and unpacks one with a size limit. CreateZip first lists the whole
+ * tree, naming each file by its path inside the packed folder, and only then creates the zip, so a
+ * folder that cannot be listed leaves an existing zip alone. Once the zip is created, one file that
+ * fails stops the packing, and the unfinished zip is then deleted.
  */
 #include "foundation/ZipHelper.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Every entry of the folder, subfolders first by name order; the zip names drop rootPath.
-bool AddFolder(engine::ZipWriter& zip, const fs::path& folder, std::time_t now) {
+// One file to pack: its name in the zip and where it lies on disk.
+struct PackedFile {
+    std::string entryName;
+    fs::path source;
+};
+
+// Appends every regular file below `folder` to `files`, each folder's entries in path order. `prefix`
+// is the path of `folder` inside the packed folder: empty for the packed folder itself, otherwise
+// ending in "/". False (logged) when a folder cannot be listed.
+bool ListFiles(const fs::path& folder, const std::string& prefix, std::vector<PackedFile>& files) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -32,18 +41,26 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
         std::error_code kind;
+        // The name grows with the walk: packing "out/pack", the file "out/pack/img/a.png" is "a.png"
+        // below the prefix "img/". The text of the packed folder's own path never takes part, so a
+        // subfolder that repeats it keeps its name.
+        std::string name = prefix + entry.path().filename().string();
+        // Unpacking takes a backslash as a separator, so the zip names hold only "/".
+        std::replace(name.begin(), name.end(), '\\', '/');
         if (entry.is_directory(kind)) {
-            if (!AddFolder(zip, entry.path(), now)) return false;
+            if (!ListFiles(entry.path(), name + "/", files)) return false;
             continue;
         }
         if (!entry.is_regular_file(kind)) continue;
-        std::string name = entry.path().string();
-        // With rootPath "out/pack/", the path "out/pack/img/a.png" becomes "img/a.png". The empty
-        // test matters because find would match an empty text at 0 forever.
-        for (std::size_t at; !ZipHelper::rootPath.empty() && (at = name.find(ZipHelper::rootPath)) != std::string::npos;)
-            name.erase(at, ZipHelper::rootPath.size());
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (!zip.AddFileFromDisk(name, entry.path(), now)) return false;
+        files.push_back({name, entry.path()});
+    }
+    return true;
+}
+
+// Adds the listed files in their order, all dated `now`; the first one that fails stops it.
+bool AddFiles(engine::ZipWriter& zip, const std::vector<PackedFile>& files, std::time_t now) {
+    for (const auto& file : files) {
+        if (!zip.AddFileFromDisk(file.entryName, file.source, now)) return false;
     }
     return true;
 }
@@ -53,16 +70,20 @@
 bool ZipHelper::CreateZip(const std::string& sourceFilePath, const std::string& destinationZipFilePath) {
     std::string root = sourceFilePath;
     if (root.empty() || root.back() != '/') root += '/';
+    // Set for code that reads rootPath; the entry names do not depend on it.
     rootPath = root;
     std::error_code ec;
     if (!fs::is_directory(sourceFilePath, ec)) {
         engine::LogError("ZipHelper: no folder to pack at " + sourceFilePath);
         return false;
     }
+    // Listed in full before the zip is created, so a failed listing does not touch an existing zip.
+    std::vector<PackedFile> files;
+    if (!ListFiles(fs::path(sourceFilePath), "", files)) return false;
     engine::ZipWriter zip;
     if (!zip.Create(destinationZipFilePath)) return false;
     const auto now = static_cast<std::time_t>(engine::Clock::utcNow().unixSecondsFloor());
-    const bool added = AddFolder(zip, fs::path(sourceFilePath), now);
+    const bool added = AddFiles(zip, files, now);
     // Closed even when adding failed, so the writer is done with the file before it is removed.
     const bool closed = zip.Close();
     if (!added || !closed) {
